When the shared country table is replaced and a country list fills its items afresh, the list keeps only the position of the chosen country. If the new table has a different order, the list silently shows and reports another country. A country that was chosen among the list's items should stay chosen wherever it now stands, and no country should be chosen if the new table lacks it.

The choice of this list is `fCurrItem`, a position in the shared table. `LoadItems` is what runs after that table was replaced, but the only thing it does about the old choice is set `fCurrItem` to -1 when it is no longer below `list.size()`. That covers a shorter table and nothing else. A position that is still in range is kept, although the record there may now be a different country, and `ShowSelection` then presents that record as the choice.

Take a table of NL, BE, DE with NL chosen, so `fCurrItem` is 0. The new table is AT, NL, BE, DE. With the present lines, 0 is below 4 and is kept, so the list now stands on AT and its `ISOA2()` reads AT, though nobody chose it. With the new lines, position 0 no longer holds NL, the look-up by code finds NL at 1, and `fCurrItem` becomes 1. If the new table is AT, BE, DE, the present lines again give AT, while the new ones give -1.

To find the country again I need its identity from before the replacement, and the table can no longer supply it. The old items can: until `SetItems` runs, they still carry the old position as item data and the old display name as text. I add the ISOA2 code under a second item role, so the row found by `findData(fCurrItem)` tells both name and code. A new member for the code would also work, but it would change the class declaration for something the items can hold themselves. The look-up therefore has to come before `SetItems`, because that call discards the old rows.

The code decides rather than the name, since a newer country file may well spell a name differently. The name is used only when the country has no code; otherwise an empty code could match some other record without one. Before either look-up I test whether the old position still holds the same code and name. This matters when the table was not replaced, or when several records share a code: the look-ups return the first match and would move a valid choice. A choice that has no item, such as a country marked deleted or one chosen before the first filling, leaves no row to read, so it keeps the existing range check. Covering that case would need identity stored outside the items.

A test should choose a country, replace `CountryList()` with a table that has another country in front, call `LoadItems`, and check that `ISOA2()` is the same and `CurrItem()` is the new position. It should also cover a table without the country, where `CurrItem()` is -1, a renamed country with the same code, records without codes, and two records sharing a code in an unchanged table, where the second one must stay chosen.

@@ -41,6 +41,19 @@
       List);
 }
 
+// The item data that keeps the country's code, beside its place in the table.
+constexpr int ISOA2Role = Qt::UserRole + 1;
+
+// Where List has the country that stood at Place with this code and name, or -1. It
+// is looked up only when it is no longer there: by its code, or by its name when it
+// has no code.
+int PlaceOfCountry(const TKelCountryList &List, int Place, const QString &Code,
+                   const QString &Name) {
+  if (Place < List.size() && List[Place].ISOA2 == Code && List[Place].DisplayName == Name)
+    return Place;
+  return Code.isEmpty() ? IndexOfCountryName(List, Name) : IndexOfCountryISOA2(List, Code);
+}
+
 // The order of a sorted list control: the locale's, ignoring case; the C locale
 // sorts as English (United States), as the format settings read it.
 QCollator ListCollator() {
@@ -76,11 +89,20 @@
   QStringList names;
   for (const auto &item : shown)
     names << item.first;
+  // The table may have been replaced since the items were filled: the old items still
+  // tell which country was chosen. A choice without an item (a hidden country, or one
+  // made before the first filling) keeps its place while the table is long enough.
+  const int row = fCurrItem < 0 ? -1 : findData(fCurrItem);
+  if (row >= 0)
+    fCurrItem = PlaceOfCountry(list, fCurrItem, itemData(row, ISOA2Role).toString(), itemText(row));
+  else if (fCurrItem >= list.size())
+    fCurrItem = -1;
   SetItems(names);
-  for (int i = 0; i < int(shown.size()); ++i)
-    setItemData(i, shown[i].second);
-  // The table may have been replaced by a shorter one.
-  if (fCurrItem >= list.size()) fCurrItem = -1;
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const int place = shown[i].second;
+    setItemData(i, place);
+    setItemData(i, list[place].ISOA2, ISOA2Role);
+  }
   ShowSelection();
 }
 
